The special-file and permission tests check too little of what a refusal costs the user. The refused opens are tried on a store without edits, so nothing shows that unsaved work survives them and can still be saved. The permission cases pair a read-only file with a writable directory and the reverse, which leaves open what the other two pairings do. Nothing follows a refused Save with Save As to a new file, in a writable or in a read-only directory. Please cover these cases and keep the existing checks. Losing unsaved bytes is the worst outcome here.

The first test loads "kept bytes" into a store and then tries to open a list of special paths. After each attempt it checks that the path is still `kept` and that the contents are still "kept bytes". Those checks are sound, but the store has no edits when the attempts run. If a refused open damaged it, the user could simply open the same file again and lose nothing.

The case that matters more is a store with an unsaved edit, because those bytes exist only in memory. A refused open could in principle keep the path and the bytes but clear the modified flag. The declaration of `CanSave` requires a non-zero flag, so the user would then be left with edited data that the program no longer treats as unsaved. The present checks would not notice this, because they never look at `IsModified` after a refused open.

I therefore want a second store in the same test, with an edit made before the loop starts. I open a separate file holding "edited bytes" and insert one 'z' at offset 0, so the store holds "zedited bytes". After each refusal I expect the same file path, the same thirteen bytes and a set modified flag. For the clean store nothing changes: it still has to show "kept bytes" under its own path.

The second store gets a file of its own rather than sharing `kept`. The message codes include `FileInUseViewMode`, so the loader has some way of telling that a file is in use elsewhere. I do not know whether a second store in the same process would count as such a user, and this test should not depend on the answer. Two files avoid the question.

The edited store's attempts also need protection against blocking. `FifoWatchdog` starts its time limit when it is constructed, and `Finish` ends its thread, so the watchdog used for the clean store cannot guard a second open. I create a fresh one just before the second attempt and check its result in the same way. A build that blocks only when the store has edits then fails the test instead of hanging it.

Once the loop is over, I save the edited store. `Save` has to succeed, the flag has to be clear afterwards, and the file has to read "zedited bytes". This is stronger than looking at the flag alone, because it shows that the path, the bytes and the flag still work together after five refusals. It also matches what a user would do next.

The permission table has a similar gap. Its two rows are 0444 in a 0755 directory, which must fail, and 0644 in a 0555 directory, which must succeed. In both rows the file mode and the directory mode point in opposite directions. An implementation that required both the file and the directory to be writable would already fail the second row, but nothing states that an entirely ordinary save works under this setup, or that a file and directory which are both read-only are refused.

Adding the pairs 0644 with 0755 and 0444 with 0555 completes the table. The first must save and the second must not, so the expected result follows the file mode in all four rows. For 0444 with 0555 the child should return 1 and the file should still read "original". For 0644 with 0755 it should return 0 and the file should read "zoriginal". The checks that run for each row should probably need no adjustment, since they already work from the fields of the table.

The remaining gap is what the user can do after a refused save. The natural way out is Save As to another name. There the directory does decide, because a new file needs a new directory entry. This is the opposite of the rule for saving over an existing file, so it deserves its own test with a table of two directory modes instead of more columns in the existing one.

In that test the opened file is always 0444, so the child first makes sure that `Save` is refused and returns 11 if it is not. It then calls `SaveAs` with a name that does not exist yet. With a 0755 directory the call must succeed, the file path must become the new name and the flag must be clear, which gives exit code 0. With a 0555 directory the call must fail while the old path, the flag and the bytes "zoriginal" all stay, which gives exit code 1. Codes 10, 12 and 13 mark the other ways the child can go wrong.

The parent then looks at the disk. In the writable case the new file must exist and read "zoriginal". In the read-only case it must not exist at all, and checking existence separately matters because `ReadFile` returns an empty string both for a missing file and for an empty one. In both cases the opened file must still read "original". Before these checks the directory goes back to 0755, as in the existing test, so that the scratch directory can be removed.

I leave the message of a refused `SaveAs` unchecked. The declaration of `Save` names "cannot write" as its failure text, while the one for `SaveAs` only describes what happens on success. Probably both give the same notice, but I would rather pin the state of the store, which is what this work is about, than a text I am only inferring.

Two pieces of setup would otherwise be repeated. The insertion of a 'z' is now needed in three tests, and the `chown` that runs under root is needed in two. I move each into a small helper next to the existing ones. The ownership helper returns a bool so that the tests can still stop with an `ASSERT_TRUE`, because an `ASSERT_EQ` inside a helper would only leave the helper and let the test go on with the wrong owner. When the suite does not run as root, the helper does nothing and returns true, as the present `AsRoot` condition does.

The new permission test skips with the given reason when no unprivileged user is available, since root would pass through the mode bits and make both expectations meaningless. The comment at the top speaks of one plain file and of a second test, so it has to describe the two stores and the third test as well. The comment above the permission table names just two pairs and needs the same care. Everything stays within the tests, and no behaviour of the program is asked to change.

@@ -1,10 +1,12 @@
 /*
  * Checks how CDataStore treats paths that are not plain regular files, and how Save behaves under
  * different file and directory permissions. Each test works inside a ScratchDir, a temporary
- * directory that is removed when it goes out of scope. The first test opens a plain file, then
- * tries special paths one at a time. Each attempt must return at once with only CannotReadFile,
- * while the first file's path and bytes stay loaded. The second test runs the edit and save in a
- * child through UnprivilegedRun, then checks the child's exit code and the file on disk.
+ * directory that is removed when it goes out of scope. The first test opens two plain files, one
+ * of them with an unsaved edit, then tries special paths one at a time on both. Each attempt must
+ * return at once with only CannotReadFile, while path and bytes stay loaded and the edit can still
+ * be saved. The other tests run the edit and save in a child through UnprivilegedRun, then check
+ * the child's exit code and the files on disk. The last one follows a refused Save with SaveAs to
+ * a new file, which the mode of the directory allows or refuses.
  */
 #include "data/CDataStore.h"
 #include "support/FifoWatchdog.h"
@@ -61,6 +63,19 @@
     std::string bytes(store.GetDataSize(), '\0');
     store.ReadData(0, reinterpret_cast<unsigned char*>(&bytes[0]), bytes.size());
     return bytes;
+}
+
+// Inserts one 'z' at offset 0, which marks the store modified.
+void InsertZ(CDataStore& store) {
+    unsigned char z = 'z';
+    store.InsertData(0, &z, 1, 1, 0);
+}
+
+// When run as root, ownership is handed to the unprivileged user, so the permission bits decide
+// what the child may do. Returns false when the owner cannot be changed.
+bool GiveToUnprivilegedUser(const std::string& path) {
+    return !UnprivilegedRun::AsRoot() ||
+           ::chown(path.c_str(), UnprivilegedRun::Uid(), UnprivilegedRun::Gid()) == 0;
 }
 
 TEST(CDataStoreSpecialFiles, OpeningAFifoSocketOrDeviceFailsAtOnceAndKeepsTheData) {
@@ -84,6 +99,13 @@
     WriteFile(kept, "kept bytes");
     CDataStore store;
     ASSERT_TRUE(store.OpenFile(kept).success);
+    // A second store, over a file of its own, holds an edit that exists only in memory.
+    const std::string editedPath = scratch.File("edited.bin");
+    WriteFile(editedPath, "edited bytes");
+    CDataStore edited;
+    ASSERT_TRUE(edited.OpenFile(editedPath).success);
+    InsertZ(edited);
+    ASSERT_TRUE(edited.IsModified());
     // The list covers a FIFO, a symlink to it, a symlink to a character device, a socket and a
     // directory. The symlink cases require failure even though the path itself is a link.
     for (const std::string& path : {fifo, fifoLink, zeroLink, socketPath, scratch.Path()}) {
@@ -98,7 +120,20 @@
         // A failed open must leave the earlier file loaded, both its path and its bytes.
         EXPECT_EQ(store.FilePath(), kept);
         EXPECT_EQ(Contents(store), "kept bytes");
-    }
+        // Unsaved work must survive the same attempt, still marked as unsaved.
+        FifoWatchdog editedWatchdog(fifo);
+        outcome = edited.OpenFile(path);
+        EXPECT_FALSE(editedWatchdog.Finish()) << "the open blocked with an unsaved edit";
+        EXPECT_FALSE(outcome.success);
+        EXPECT_EQ(Messages(outcome), std::vector<DataMessage>{DataMessage::CannotReadFile});
+        EXPECT_EQ(edited.FilePath(), editedPath);
+        EXPECT_EQ(Contents(edited), "zedited bytes");
+        EXPECT_TRUE(edited.IsModified());
+    }
+    // After all the refusals the edit can still be saved to its own file.
+    EXPECT_TRUE(edited.Save().success);
+    EXPECT_FALSE(edited.IsModified());
+    EXPECT_EQ(ReadFile(editedPath), "zedited bytes");
     ::close(socketFd);
 }
 
@@ -108,8 +143,8 @@
         GTEST_SKIP() << reason;
     }
     // Each case pairs a file mode with a directory mode, and saved says whether Save should
-    // succeed. A 0444 file in a 0755 directory fails, while a 0644 file in a 0555 directory
-    // succeeds.
+    // succeed. All four pairs are listed, so that the result is seen to follow the file mode
+    // whatever the directory mode is.
     const struct {
         const char* what;
         mode_t fileMode;
@@ -118,6 +153,8 @@
     } cases[] = {
         {"a read-only file in a writable directory", 0444, 0755, false},
         {"a writable file in a read-only directory", 0644, 0555, true},
+        {"a writable file in a writable directory", 0644, 0755, true},
+        {"a read-only file in a read-only directory", 0444, 0555, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,12 +163,8 @@
         ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
         const std::string path = dir + "/file.bin";
         WriteFile(path, "original");
-        // When run as root, ownership is handed to the unprivileged user, so the permission bits
-        // decide the outcome.
-        if (UnprivilegedRun::AsRoot()) {
-            ASSERT_EQ(::chown(dir.c_str(), UnprivilegedRun::Uid(), UnprivilegedRun::Gid()), 0);
-            ASSERT_EQ(::chown(path.c_str(), UnprivilegedRun::Uid(), UnprivilegedRun::Gid()), 0);
-        }
+        ASSERT_TRUE(GiveToUnprivilegedUser(dir));
+        ASSERT_TRUE(GiveToUnprivilegedUser(path));
         ASSERT_EQ(::chmod(path.c_str(), c.fileMode), 0);
         ASSERT_EQ(::chmod(dir.c_str(), c.dirMode), 0);
 
@@ -145,10 +178,8 @@
                 // means the save failed with other messages or with the flag cleared.
                 return 10;
             }
-            unsigned char z = 'z';
-            // Inserting one 'z' at offset 0 marks the store modified, so a successful save writes
-            // "zoriginal".
-            store.InsertData(0, &z, 1, 1, 0);
+            // With this edit a successful save writes "zoriginal".
+            InsertZ(store);
             DataOutcome outcome = store.Save();
             if (outcome.success) {
                 return store.IsModified() ? 11 : 0;
@@ -169,4 +200,60 @@
     }
 }
 
+TEST(CDataStoreSpecialFiles, ARefusedSaveCanGoToANewFileWhereTheDirectoryIsWritable) {
+    std::string reason;
+    if (!UnprivilegedRun::Available(reason)) {
+        GTEST_SKIP() << reason;
+    }
+    // The opened file is read-only in both cases. A new file needs a new directory entry, so here
+    // the directory mode decides.
+    const struct {
+        const char* what;
+        mode_t dirMode;
+        bool saved;
+    } cases[] = {
+        {"a new file in a writable directory", 0755, true},
+        {"a new file in a read-only directory", 0555, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir scratch;
+        const std::string dir = scratch.File("own");
+        ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+        const std::string path = dir + "/file.bin";
+        const std::string target = dir + "/new.bin";
+        WriteFile(path, "original");
+        ASSERT_TRUE(GiveToUnprivilegedUser(dir));
+        ASSERT_TRUE(GiveToUnprivilegedUser(path));
+        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+        ASSERT_EQ(::chmod(dir.c_str(), c.dirMode), 0);
+
+        // The child reports 0 when SaveAs succeeded and the store moved to the new file, 1 when it
+        // failed and the store kept its path, its edit and the modified flag. 10 means the open
+        // failed, 11 that Save was not refused, 12 and 13 a wrong state after SaveAs.
+        int result = UnprivilegedRun::Run([&] {
+            CDataStore store;
+            if (!store.OpenFile(path).success) {
+                return 10;
+            }
+            InsertZ(store);
+            if (store.Save().success) {
+                return 11;
+            }
+            if (store.SaveAs(target).success) {
+                return store.FilePath() == target && !store.IsModified() ? 0 : 12;
+            }
+            return store.FilePath() == path && store.IsModified() && Contents(store) == "zoriginal"
+                       ? 1
+                       : 13;
+        });
+        ::chmod(dir.c_str(), 0755);
+        EXPECT_EQ(result, c.saved ? 0 : 1);
+        // ReadFile gives an empty string for a missing file too, so existence is checked as well.
+        EXPECT_EQ(::access(target.c_str(), F_OK) == 0, c.saved);
+        EXPECT_EQ(ReadFile(target), c.saved ? "zoriginal" : "");
+        EXPECT_EQ(ReadFile(path), "original");
+    }
+}
+
 } // namespace
